The reader tests say little about a statement read with the owner's own column mapping. The check that such a mapping is taken as given compares its reference column alone, so a reader that lost the date, details or amount choice would still pass.

Please cover three things. A given mapping should come back unchanged in every role. The columns the reader picked, sent back as the owner's mapping, should give the same dates, references and fees in the date-order and transaction-code cases. Choosing a different date column should change the dates read.

`read_statement` takes an optional mapping. Without one it works out the columns itself, and with one it uses the owner's choice. The second path matters because a mapping can travel as JSON: `mapping_json` writes it and `read_mapping` reads it back. A person who accepts the picked columns, or corrects one of them, presumably has the statement read again through that path. The tests I am touching say little about it.

The weakest spot is the check under the comment that the owner's mapping is taken as given. It passes `[0,2,3,null,null,null,null,null]` and compares `mapping.reference` with `std::nullopt`. Suppose the reader kept the empty reference but returned details as column 1 instead of 2. The present assertion passes, because the reference is still absent. Comparing `mapping_json` of the returned mapping with `mapping_json` of the given one fails on that details value, and it still fails if a reference is filled in. So the new check is strictly stronger than the old one.

The second need is agreement between the two paths. If the columns the reader picked are sent back untouched, the rows should read as they did the first time. I want that pinned where the interpretation depends on more than one cell: the date cases, where the order of day and month is settled for a whole column, and the transaction-code cases, where charges join their payments. In both, a shortcut taken for picked columns but not for given ones would change the result without any error.

For this I add a small helper, `sent_back`, which dumps the mapping to JSON text and parses it again through `read_mapping`. Passing `read.mapping` straight back would be shorter, but it would skip the conversion. With the round trip, a role that `mapping_json` and `read_mapping` disagree about shows up as a difference in what is read. Absent roles are written as null, and `read_mapping` accepts null as absent, so a mapping with few columns survives the trip.

The date test currently collects each record's date into a local vector. I need the same list for the second read and for the new test, so I move that loop into `dates_of`. The date test then has two assertions, one per read, each compared with the expected dates and not merely with the other read. Keeping them as separate assertions means the line number of a failure says which path went wrong.

In the transaction-code loop I compare the second read with the first, after the first has been checked against the expected references. The reference column must again equal `c.column`, and the record count must match before I index into the records. Then each reference and each fee must be equal. The fee belongs there because a charge joined to its payment shows up as that payment's fee, as the check just below expects with a fee of 7. The count is an `ASSERT_EQ`, so a charge left as a row of its own stops the test before the records of the two reads are compared.

Agreement alone would not notice a reader that ignores the owner's mapping and always picks for itself, since both reads would match. The last case therefore makes the two differ. Its statement has a `Date` and a `Value Date` column. Read without a mapping, the date role should be column 0 and the dates 2025-05-02 and 2025-05-03. With `picked.date` set to 1 and the other roles untouched, the same rows should give 2025-05-04 and 2025-05-06. A reader that ignored the choice would return the first pair again and fail.

I use ISO dates in that case so that the order of day and month plays no part in it, and I leave fee columns out of it. How columns beside the mapped roles add to the fee is a separate question, and mixing it in would make a failure harder to read. Nothing in the reader has to change for any of this: the header describes the owner's mapping as taken in place of the guess, and these checks hold it to that.

@@ -14,6 +14,18 @@
 
 namespace tindo {
 namespace {
+
+// The columns a statement was read with, sent out as JSON and back as the owner's mapping.
+Mapping sent_back(const Mapping& mapping) {
+  return read_mapping(JsonValue::parse(mapping_json(mapping).dump()));
+}
+
+// The dates of a statement's movements, in row order.
+std::vector<std::string> dates_of(const StatementRead& read) {
+  std::vector<std::string> dates;
+  for (const ParsedMovement& m : read.records) dates.push_back(m.date);
+  return dates;
+}
 
 // A row whose status says it failed, was cancelled or stopped moved no money, in English or in
 // Kiswahili, under any of the names a status column goes by; a completed row is read.
@@ -312,9 +324,8 @@
   for (const auto& [text, dates] : cases) {
     SCOPED_TRACE(text);
     const StatementRead read = read_statement(text, std::nullopt);
-    std::vector<std::string> got;
-    for (const ParsedMovement& m : read.records) got.push_back(m.date);
-    EXPECT_EQ(got, dates);
+    EXPECT_EQ(dates_of(read), dates);
+    EXPECT_EQ(dates_of(read_statement(text, sent_back(read.mapping))), dates);
   }
 }
 
@@ -358,17 +369,38 @@
       EXPECT_TRUE(read.records[i].reference->starts_with(c.references[i]))
           << *read.records[i].reference;
     }
+    // The same columns as the owner's mapping read the same.
+    const StatementRead again = read_statement(c.text, sent_back(read.mapping));
+    EXPECT_EQ(again.mapping.reference, c.column);
+    ASSERT_EQ(again.records.size(), read.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i) {
+      EXPECT_EQ(again.records[i].reference, read.records[i].reference);
+      EXPECT_EQ(again.records[i].fee, read.records[i].fee);
+    }
   }
   const StatementRead joined = read_statement(cases[0].text, std::nullopt);
   EXPECT_EQ(joined.records[0].fee, 7);
   const StatementRead paired = read_statement(cases[1].text, std::nullopt);
   EXPECT_EQ(paired.records[0].fee, 7);
   EXPECT_EQ(paired.records[1].fee, 10);
-  // The owner's mapping is taken as given.
-  EXPECT_EQ(read_statement(cases[0].text,
-                           read_mapping(JsonValue::parse("[0,2,3,null,null,null,null,null]")))
-                .mapping.reference,
-            std::nullopt);
+  // The owner's mapping is taken as given, in every role.
+  const Mapping given = read_mapping(JsonValue::parse("[0,2,3,null,null,null,null,null]"));
+  EXPECT_EQ(mapping_json(read_statement(cases[0].text, given).mapping), mapping_json(given));
+}
+
+// The rows are read with the date column the owner picks, not the one the headers point to.
+TEST(StatementReader, ReadsTheDatesOfTheColumnTheOwnerPicks) {
+  const char text[] =
+      "Date,Value Date,Details,Amount\n"
+      "2025-05-02,2025-05-04,Sale,500\n"
+      "2025-05-03,2025-05-06,Sale,600\n";
+  const StatementRead read = read_statement(text, std::nullopt);
+  EXPECT_EQ(read.mapping.date, 0);
+  EXPECT_EQ(dates_of(read), (std::vector<std::string>{"2025-05-02", "2025-05-03"}));
+  Mapping picked = read.mapping;
+  picked.date = 1;
+  EXPECT_EQ(dates_of(read_statement(text, picked)),
+            (std::vector<std::string>{"2025-05-04", "2025-05-06"}));
 }
 
 TEST(StatementReader, ReadsTheOwnersMapping) {
